The text forms of a fetched exception handle a failing str() and a failing repr() with two separate copies of the same logic: clear the new error and use a placeholder. Keep that rule in one place so the two cannot drift apart. The resulting texts must stay the same.

FetchedError::str() calls str_text, and repr_or calls repr_text. Both get a PyResult<std::string>, and both then do the same thing: if the result is empty, they call PyErr_Clear and return a placeholder, otherwise they return the text. The clearing matters, because a failed result means that a Python exception is pending, and formatting one exception must not leave another behind. Only the copy in str() explains this, so someone who changes repr_or could easily miss the reason.

I want a small file-local helper, text_or, which takes the finished PyResult<std::string> and a fallback. It has to be defined before str(), its first user. Passing the result is simpler than passing str_text or repr_text as a function pointer, and the conversion stays readable at each call. The argument is evaluated before the body of text_or runs, so any exception raised by the conversion is already pending when PyErr_Clear is reached. I keep repr_or as a thin wrapper with the same signature, so its callers need no change. The explanation of the clearing moves to the helper, where it covers both uses.

For a ValueError whose message is "bad", str() returns "bad" today and still does afterwards. If the exception's __str__ raises, str() clears that failure and returns "<exception str() failed>" both before and after. Likewise, repr_or called with the fallback "<x>" on an object whose __repr__ raises gives "<x>" and leaves nothing pending. The check for an empty value_ stays in str(), ahead of the conversion, so that case still gives an empty string. The one internal difference is that a successful text is moved out of the result instead of copied.

A test should pin down both failure paths: an exception with a raising __str__ and one with a raising __repr__. Each should check the placeholder and also that PyErr_Occurred() is null afterwards, since a lost PyErr_Clear would not show in the returned text. Since display() builds on str(), it is a convenient way to cover the first case.

@@ -61,27 +61,26 @@
   return py::type_name(reinterpret_cast<PyTypeObject*>(type_.get()));
 }
 
+namespace {
+// The text, or the fallback when making it failed. The failure is cleared, so a text form never
+// leaves a new exception pending.
+std::string text_or(PyResult<std::string> text, std::string_view fallback) {
+  if (text) return *std::move(text);
+  PyErr_Clear();
+  return std::string(fallback);
+}
+}  // namespace
+
 std::string FetchedError::str() const {
   if (!value_) return {};
-  auto text = str_text(value_.get());
-  if (!text) {
-    // The failure from str() is cleared, so the text form never leaves a new exception pending.
-    PyErr_Clear();
-    return "<exception str() failed>";
-  }
-  return *text;
+  return text_or(str_text(value_.get()), "<exception str() failed>");
 }
 
 std::string FetchedError::display() const { return type_name() + ": " + str(); }
 
 namespace {
 std::string repr_or(PyObject* object, std::string_view fallback) {
-  auto text = repr_text(object);
-  if (!text) {
-    PyErr_Clear();
-    return std::string(fallback);
-  }
-  return *text;
+  return text_or(repr_text(object), fallback);
 }
 
 std::string traceback_text(PyObject* traceback) {
